The search for the current integrity descriptor stays inside the sequence's first extent. When a descriptor names a next integrity extent, the search should continue there at once, with the same overall scan limit, so that callers do not get an outdated integrity descriptor.

findUdfIntegrityDescriptor computes one sector count from sequence.length, caps it at kMaxIntegritySectors, and scans consecutive sectors from sequence.sector. It records the last LogicalVolumeIntegrity descriptor of that run, but never looks at what the descriptor says. ECMA-167 gives this descriptor a next integrity extent, an extent_ad at byte 32, through which the sequence continues elsewhere once its extent is used up. For such a volume the function returns a descriptor that a later one has superseded. UdfVolume.cpp passes the logical volume's integritySequence here, so it probably works from that outdated state.

I replace the fixed count with a current sector and an end, and let a descriptor with a non-zero next length reset both. The alternative is to finish the current extent first and only then follow the last descriptor's extent. I prefer jumping at once, because a descriptor that names a next extent closes its own extent, and whatever lies behind it is leftover data. The consequence is that descriptors recorded after it in the old extent no longer count. Calling the function recursively for each extent would need a depth limit and would add a misleading "No logical volume integrity descriptor" note when the next extent is still blank.

Take a sequence of 2048 bytes at sector 64, whose descriptor names 4096 bytes at sector 500, with sound descriptors at 500 and 501. The present code scans one sector and returns 64. The new code reads 64, 500 and 501, and returns 501. If sector 500 is blank instead, the loop breaks and 64 is still returned.

A crafted descriptor can name its own extent, so the count has to run across all extents and not restart at each jump. With the descriptor at 64 naming sector 64 again, the scan stops after 256 reads and returns 64. A next length between 1 and 2047 holds no whole block, so the walk ends there. Tests should pin down the followed extent, a blank next extent, a zero next length that keeps the consecutive scan, and a self-naming descriptor that terminates.

@@ -51,6 +51,7 @@
 constexpr size_t kMapCountAt = 268;
 constexpr size_t kIntegrityAt = 432;
 constexpr size_t kMapsAt = 440;
+constexpr size_t kNextIntegrityAt = 32;
 
 Error corrupt(const std::string& message) {
     return Error{ErrorKind::CorruptImage, message};
@@ -433,17 +434,18 @@
     return descriptors;
 }
 
-// Returns the last of the consecutive integrity descriptors at the sequence's start. A blank
-// sector, a failed read or another descriptor type ends the run, and a damaged tag also adds a
-// note.
+// Returns the last of the consecutive integrity descriptors from the sequence's start, going on
+// in the next extent as soon as a descriptor names one. A blank sector, a failed read or another
+// descriptor type ends the run, and a damaged tag also adds a note.
 std::optional<uint32_t> findUdfIntegrityDescriptor(const ImageSource& image,
                                                    const UdfVolumeExtent& sequence,
                                                    std::vector<std::string>& notes) {
     std::optional<uint32_t> last;
-    // min keeps the scan to 256 sectors even when the recorded length is far larger.
-    const uint32_t sectors = std::min(sequence.length / kUdfBlockSize, kMaxIntegritySectors);
-    for (uint32_t i = 0; i < sectors; ++i) {
-        const uint64_t sector = uint64_t{sequence.sector} + i;
+    uint64_t sector = sequence.sector;
+    uint64_t end = sector + sequence.length / kUdfBlockSize;
+    // count runs across every extent followed, so extents that name each other still stop after
+    // 256 sectors.
+    for (uint32_t count = 0; sector < end && count < kMaxIntegritySectors; ++count) {
         auto bytes = readUdfBlocks(image, sector);
         if (!bytes || isBlank(std::span(*bytes).first(kUdfTagSize))) {
             break;
@@ -458,6 +460,12 @@
             break;
         }
         last = static_cast<uint32_t>(sector);
+        ++sector;
+        // A next extent of zero length means that the sequence stays in this one.
+        if (const auto next = readExtentAd(*bytes, kNextIntegrityAt); next.length != 0) {
+            sector = next.sector;
+            end = sector + next.length / kUdfBlockSize;
+        }
     }
     // When none was found, a note says so and the caller gets an empty optional.
     if (!last) {
